The window refresh benchmarks have budgets, but those budgets appear only in the opening comment. A run prints mean times, so whoever reads it has to remember the limits, and a slow refresh among quick ones disappears in the mean. This is worst for the idle send tick, where request ticks and the dearer answer ticks are averaged together. I want every benchmark here to report its budget alongside its timing, how long its slowest measured pass took, and what percentage of passes missed the budget. Existing benchmark names, arguments and measured work should stay as they are.

The opening comment sets three limits: a full refresh under 10 ms, the refresh after one received frame under 1 ms, and one send tick under 100 us. Nothing in the loops uses those numbers. Each loop does its work, and the benchmark library divides the total time by the iteration count, so the output is a mean with no limit beside it. Anyone checking a run has to open the source, find the right limit and compare by hand.

The missing limit is the smaller half of the problem. The budgets are worded per event: one refresh, one received frame, one tick. A mean answers a different question, because it can sit comfortably under the limit while a regular share of the events is over it. To judge the budgets as they are written, each pass has to be timed on its own.

The send tick shows this best, since its own comment says the ticks alternate between a poll request and the read of its answer with the incremental refresh. Suppose a request tick takes 20 us and a read tick takes 150 us. The present loop yields a mean of about 85 us, which looks fine against 100 us although every second tick breaks the limit. With per-pass timing the same run also reports a budget of 100, a slowest pass of 150 and 50 percent of passes over budget, and the problem is plain.

A calm case should read as calm. If every full refresh takes 4 ms, the present mean is 4000 us, and that does not change. The new figures beside it are a budget of 10000, a slowest pass of about 4000 and zero percent over. The limits are written as "less than", so a pass that takes exactly its budget has missed it, and the comparison has to be greater-or-equal.

I considered doing this with the library's own counter flags, dividing the measured time by the budget without any clock of my own. That would give only the mean as a share of the budget, so the send tick example would still come out at 0.85 and look healthy. As far as I know, the console output also attaches a seconds unit to inverted rate counters, which would be misleading on a ratio. Splitting the send tick into two variants would expose the read half, but it would change that benchmark's arguments and would do nothing for the other two.

So I want a small helper, `BudgetCheck`, that is built with a budget, runs one pass as a callable between two `steady_clock` reads, and keeps the longest duration and the number of misses. Taking the pass as a callable means a loop cannot start a measurement and forget to finish it. After the loop, `report` writes `budget_us`, `worst_us` and `over_budget_pct` into the state's counters. The last one stores a hundred times the number of misses and lets `kAvgIterations` divide by the iteration count, so the helper needs no total of its own.

What goes inside the pass matters most in `BM_WindowReceiveFrame`. The byte change, the tick that sends the request and the `processEvents` call all happen while timing is paused, and they must stay out of the new figures too. The pass therefore starts after `ResumeTiming` and covers just the tick that reads the answer and `settle`. The early return for a request that was not sent comes before that point, so a pass is never left half measured.

In the paint variants `settle` runs the event loop inside the measured time, and I keep it inside the pass as well. The counters then describe the same work as the printed time. It does mean that a paint run holds refresh plus repaint against the limit for the refresh, which is stricter, so the opening comment should say so. Leaving the counters out of those runs would be the alternative, but uniform columns are easier to compare and kinder to tabular output.

The two clock reads now fall inside the measured time. They probably cost some tens of nanoseconds per pass, which is small against the tightest budget of 100 us, and I accept that in exchange for per-pass figures. The helper measures wall time, while the library prints both wall and CPU time, so the slowest pass belongs next to the wall-time column.

The slowest pass is also sensitive to noise. One preemption by the operating system, or a cold first pass, can raise it on an otherwise good run. That is why the percentage matters: a single outlier among thousands of passes barely moves it, whereas a systematic miss such as the read tick shows up as a large share. For the same reason I do not turn a miss into `SkipWithError`. The errors in these benchmarks mean that the measurement itself is invalid, and a busy machine should not be reported that way.

There is no timing here that a test could safely assert. A useful manual check is to set one budget temporarily to zero, where `over_budget_pct` must come out at 100, and then to something huge, where it must be 0. With the real budgets, `worst_us` should never fall noticeably below the mean wall time, and the benchmark names should match the present ones, because the registrations stay untouched.

@@ -2,8 +2,15 @@
 // Budgets: full refresh < 10 ms; the incremental refresh after one received
 // general, effect or EQ frame that changed one byte < 1 ms each; one send
 // tick with its refresh < 100 us (0.2 % of a core at one tick per 50 ms).
+// Next to the mean time each benchmark reports its budget, its slowest pass
+// and the percentage of passes that missed the budget.
 // The "/paint" variants also run the event loop afterwards, so the widgets
-// the refresh touched repaint inside the measured time.
+// the refresh touched repaint inside the measured time; the repaint then
+// counts against the budget too.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "core/send_service.h"
 #include "window_bench.h"
 
@@ -15,6 +22,43 @@
     if (paint) QCoreApplication::processEvents();
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The budgets stated at the top, each for one pass of its benchmark's loop.
+constexpr Micros kFullRefreshBudget = std::chrono::milliseconds(10);
+constexpr Micros kReceiveFrameBudget = std::chrono::milliseconds(1);
+constexpr Micros kSendTickBudget = std::chrono::microseconds(100);
+
+// Holds every single pass against the budget: the mean time alone hides slow
+// passes among quick ones.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(Micros budget) : budget_(budget) {}
+
+    // Runs one pass and notes its wall time.
+    template <typename Pass>
+    void run(Pass&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const Micros took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took);
+        if (took >= budget_) ++over_;
+    }
+
+    // Call after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["budget_us"] = budget_.count();
+        state.counters["worst_us"] = worst_.count();
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Micros budget_;
+    Micros worst_{0};
+    int64_t over_ = 0;
+};
+
 // Full refresh through the window's services, as a parameter-file load or a
 // whole-state read asks for it. With "language" the language flips before
 // each refresh, so every caption of the window changes too.
@@ -24,12 +68,16 @@
     const bool paint = state.range(0) != 0;
     const bool language = state.range(1) != 0;
     AppState& s = w->frm->state();
+    BudgetCheck check(kFullRefreshBudget);
     for (auto _ : state) {
-        if (language) s.Language = s.Language == 0 ? 1 : 0;
-        s.refresh_incremental = 0;
-        w->frm->services().set_all_dis();
-        settle(paint);
+        check.run([&] {
+            if (language) s.Language = s.Language == 0 ? 1 : 0;
+            s.refresh_incremental = 0;
+            w->frm->services().set_all_dis();
+            settle(paint);
+        });
     }
+    check.report(state);
 }
 BENCHMARK(BM_WindowFullRefresh)
     ->ArgNames({"paint", "language"})
@@ -63,6 +111,7 @@
     uint8_t& byte = changed_byte(w->unit, frame);
     const uint8_t base = byte;
     int flip = 0;
+    BudgetCheck check(kReceiveFrameBudget);
     for (auto _ : state) {
         state.PauseTiming();
         byte = static_cast<uint8_t>(base + (++flip & 1));
@@ -71,9 +120,12 @@
         QCoreApplication::processEvents();
         if (s.hid_wait_reply != 1) return state.SkipWithError("the poll request was not sent");
         state.ResumeTiming();
-        w->frm->tick();
-        settle(paint);
+        check.run([&] {
+            w->frm->tick();
+            settle(paint);
+        });
     }
+    check.report(state);
     if (s.cpu_connect_state != 1) state.SkipWithError("the link dropped");
     const uint8_t in_window = frame == Frame::General  ? s.param_image.gen[gen_frame::music_vol]
                               : frame == Frame::Effect ? s.param_image.eff[eff_frame::echo_a_vol]
@@ -86,15 +138,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The send timer while nothing changes: ticks alternate between a poll
-// request and the read of its answer with its incremental refresh.
+// request and the read of its answer with its incremental refresh. The mean
+// blends the two kinds; the budget counters show the slower one.
 void BM_WindowSendTick(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
     auto w = bench::connected_window("send_tick");
     if (!w) return state.SkipWithError("the simulated unit did not connect");
+    BudgetCheck check(kSendTickBudget);
     for (auto _ : state) {
-        w->frm->tick();
-        settle(paint);
+        check.run([&] {
+            w->frm->tick();
+            settle(paint);
+        });
     }
+    check.report(state);
     if (w->frm->state().cpu_connect_state != 1) state.SkipWithError("the link dropped");
 }
 BENCHMARK(BM_WindowSendTick)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
